The PlotView tests never check what a user keeps when a shown plot is replaced while zoomed in. PlotView promises that a plot with the same axes leaves the part in view where it is, and that no item stays chosen. Cover that promise, including a plot with different axes being shown whole, so that a regression which loses the user's place is noticed.

PlotView::Show is documented to do two things when a plot is replaced. The part in view stays if the new plot has the same axes, and no item is chosen afterwards. This matters to a user who has zoomed in on some runs when the data behind the plot changes: a jump back to the whole range would lose their place. A chosen number left over from the old plot could also point at a different item in the new one. The tests should pin this down.

The fixture is the first obstacle. Its constructor builds the plot in a local variable, with the loop fixed at run <= 3, and passes it straight to Show. A test therefore has no direct way to get a second plot that has the same axes but different contents. Copying Window->Shown() would give the same axes, but also the same three items, so a Show that ignored its argument would go undetected. I prefer to move the construction into a static function that takes the number of runs. The constructor calls it with 3, so the fixture still opens with the points (1, 20), (2, 40) and (3, 60). With 4 it adds (4, 80) and the text "NB-4", a line break and "80 s". That point still fits the ranges 0 to 4 and 0 to 100, so the axes need no change.

The new test chooses item 2, zooms in with the plus key and remembers the window of values. It asserts that the view is not whole, because otherwise keeping the window would prove nothing. Then it shows the four-run plot and expects the same window and a chosen item of 0. Pressing End must now choose item 4, whereas the three-run plot would give 3, so this shows that the new items have really arrived. I press End only after comparing the windows, since choosing by key may scroll the view to bring the item into sight.

The second half covers different axes. Item 4 is chosen at that point and the view is still zoomed, which I assert again. The next plot runs from 0 to 24 across and from 0 to 120 upwards, with other captions. IsWhole compares the window with the ranges of the plot now shown, so a window kept from the old axes would make it false. The chosen item must go from 4 to 0. I change the caption and the range of both axes, because I have not checked which of these Show compares, and a test that changed only one of them would rest on a guess.

I leave out whether Show calls OnChosen when it clears the choice, because its description does not say. The other tests should behave as before, since the fixture still shows the same plot and sets its callbacks after opening the view.

@@ -20,16 +20,21 @@
 // per item.
 class PlotViewTest : public FormScene<PlotView> {
 protected:
-    PlotViewTest() {
+    /// The axes are the same for any number of runs; up to four lie within them.
+    static Plot PlotOfRuns(int runs) {
         Plot plot;
         plot.Axes = {"Runs", {"Run", {0, 4}}, {"Delay (s)", {0, 100}}, {}};
         PlotPoints points;
-        for (int run = 1; run <= 3; ++run) {
+        for (int run = 1; run <= runs; ++run) {
             points.Marks.push_back({{double(run), run * 20.0}, run});
             plot.Items.push_back({"NB-" + std::to_string(run) + "\n" + std::to_string(run * 20) + " s"});
         }
         plot.Add(points);
-        Open(nullptr).Show(plot);
+        return plot;
+    }
+
+    PlotViewTest() {
+        Open(nullptr).Show(PlotOfRuns(3));
         // A choice appends the chosen item number and a point appends "p" and the item, so the
         // order of reports can be checked.
         Window->OnChosen = [this] { Told += std::to_string(Window->ChosenItem()); };
@@ -106,6 +111,29 @@
     EXPECT_EQ(Window->Window(), whole);
 }
 
+// A plot with one run more and the same axes is shown in the part that is in view; one with other
+// axes is shown whole. The chosen item is given up both times.
+TEST_F(PlotViewTest, AnotherPlotWithTheSameAxesKeepsThePartInView) {
+    Window->SetChosenItem(2);
+    PressKey(Qt::Key_Plus);
+    ASSERT_FALSE(Window->IsWhole());
+    const PlotWindow part = Window->Window();
+    Window->Show(PlotOfRuns(4));
+    EXPECT_EQ(Window->Window(), part) << "who has zoomed in keeps the place";
+    EXPECT_EQ(Window->ChosenItem(), 0);
+    // End may move the window, so it comes after the window was compared.
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(Window->ChosenItem(), 4) << "the items are those of the new plot";
+
+    Plot other = PlotOfRuns(3);
+    other.Axes.Across = {"Hour", {0, 24}};
+    other.Axes.Up = {"Speed (km/h)", {0, 120}};
+    ASSERT_FALSE(Window->IsWhole());
+    Window->Show(other);
+    EXPECT_TRUE(Window->IsWhole()) << "the old part means nothing on other axes";
+    EXPECT_EQ(Window->ChosenItem(), 0);
+}
+
 TEST_F(PlotViewTest, TheMenuZoomsCopiesAndSaves) {
     // Opens the menu as from the keyboard, finds an entry by object name, and reports whether it
     // was enabled before triggering it; the menu is closed and its deferred deletion carried out
